When the items of a sacks reception weigh as much as the truck did on entry, or more, the dispatch weighing window opens with an expected exit weight of zero or below and says nothing about it. The clerk should see which exit weights in the grid are impossible, and find a short explanation on hovering the grid or the final-weight box. Weighing must stay possible, with the same figures.

`LlenoSalidaSacos` ends its fill by storing `corriente` in `PesoEsperado`, which the comment there describes as the entry weight minus all item kilos. The window is then enabled straight away. Nothing checks whether that result can be the weight of a truck. A mistyped kilogram figure, or a wrong entry weight, can therefore give an expected exit weight of zero or less, and the clerk has to notice it alone.

I want the window to point at the problem without deciding for the clerk. A `MsgBox` or a refusal in `PesoSalidaSacos` would interrupt the flow, and it would block a reception whose mistake may lie only in the stored kilos. So I colour the impossible exit weights red and set a tooltip on `Grid1` and `PesoFinal`. The tooltip gives the entry weight and the first line where the truck runs out of weight. `PesoFinal` gets it as well because that box is where the clerk takes the exit weight in the sacks variant.

The check fits best in one pass after the grid is filled, in a small helper called just before `Montando` goes back to false. It reads `Valores(r).salida`, the number the window keeps beside each row, so it never parses a cell's text. That number should be the row's running weight after the item, because the openers hand it over through `PongoFila`. Row 0 is the header, so the pass starts at row 1, and a grid without items gets no mark.

Take an entry weight of 1000 with items of 500 and 700 kg. At present `PesoEsperado` becomes -200 and the window opens without any sign of trouble. With the helper, `PesoEsperado` is still -200, but row 2, whose exit weight is -200, has a red `Salida` cell, and the tooltip names 1000 kg and line 2. With an entry weight of 30000 and the same items, the exits are 29500 and 28800, so no cell is coloured and no tooltip is set. An exit of exactly zero is marked too, since an empty truck still weighs something. The comparison uses half a gram instead of zero because repeated subtraction of decimals leaves residues: taking 0.1 from 1 ten times leaves about 1.4e-16, which should count as nothing left.

The tooltip is set only when there is something to say, so any tooltip the window may already have is left alone otherwise. This relies on the fill receiving a new window, which is what its declaration promises. A test should pin down the 1000 kg case: the colour of `Salida` in row 2 but not in row 1, the tooltip on both widgets, and an unchanged `PesoEsperado`. It should also cover an exit of exactly zero, and the 30000 kg case with no marks. I still have to check on screen that the grid shows its own tooltip over its cells.

@@ -22,6 +22,39 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A truck weight under half a gram counts as no weight at all: subtracting
+// decimals one after the other can leave a tiny residue instead of 0.
+constexpr double kPesoNulo = 0.0005;
+// Red, as the grid takes its colours (BGR).
+constexpr qint64 kColorSinPeso = 0x0000FF;
+
+// Marks the exit weights no truck can have (zero or below): the items up to
+// that row weigh as much as the truck did on entry, or more. The clerk is told
+// by the colour and a tooltip; the weighing itself is not blocked.
+void MarcoSalidasSinPeso(frmPesarCarga& w, double entrada) {
+    Grilla* g = w.Grid1;
+    int primera = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (w.Valores(r).salida >= kPesoNulo)
+            continue;
+        g->SetCellForeColor(r, ColPesaje::Salida, kColorSinPeso);
+        if (primera == 0)
+            primera = r;
+    }
+    if (primera == 0)
+        return;
+    const QString aviso = QStringLiteral("Los kilos recibidos igualan o superan el peso de entrada del vehículo "
+                                         "(%1 kg) a partir de la línea %2. Por favor verifique.")
+                              .arg(NumeroPlano(entrada))
+                              .arg(primera);
+    for (QWidget* x : std::initializer_list<QWidget*>{g, w.PesoFinal})
+        x->setToolTip(aviso);
+}
+
+}  // namespace
 
 void LlenoSalidaSacos(frmPesarCarga& w, const RecepcionSalidaSacos& rec, const QDateTime& ahora) {
     // The mode and the sacks layout first: disabling the window loads it.
@@ -115,6 +148,7 @@
     w.PesoFinal->clear();
     // The expected exit weight is the entry weight minus all item kilos, 28800 in the example.
     w.PesoEsperado = corriente;
+    MarcoSalidasSinPeso(w, entrada);
     // The window takes input again only after every row is placed.
     w.Montando = false;
     w.setEnabled(true);
